Three of the click tests do by hand work that the fixture and the case tables could do, which makes them hard to read and extend. The split click test repeats the same click-and-check steps four times over one shared ad info, so its later hit counts only make sense with the earlier steps in mind. The ping test builds its tracker list itself because the fixture knows one server. The single-ad table carries a host marker that the test loop has to replace. Simplify these tests, keep what they check, and make the split clicks independent of each other.

The split click test is the main problem. It clicks four times with one info and one server, and each step reads the same way: run `ExecuteClick` with an app id and endpoints, compare the result, look at the hits of `/t/s1` (in all but the fourth), and compare `StoreCalls()`. The sequence is written out in full every time, with `bridge().ClearCallLog()` placed in front of the second and third clicks only.

Because the steps share state, the numbers do not speak for themselves. After the second click the test expects `server.Hits("/t/s1")` to be 1, and that 1 means that nothing was requested, since the first click already left a 1 there. The refused id `a;b` has the same expectation for the same reason. A reader needs the comments to see that 1 stands for no new request.

The order matters as well. The fourth click launches the app, but it runs on an info that the second step marked as clicked for `com.split`, and it relies on the third step leaving no store call behind. Inserting a step in the middle means rechecking every count and every cleared log after it.

I turn the steps into a table of cases, as the single-ad test already does with `SingleClickCase`. A local `Case` holds the app id, the tracker paths, the two flags, the expected result, the store calls and the hits. Its defaults are `com.split`, both trackers, no flags and a true result, so a case names what differs from a plain click.

Each case starts with `server.Reset()` and a fresh `Info({})`. `Reset` forgets scripts as well as hits, so the 404 answer for `/t/s2` has to be scripted again after it, inside the loop. If I scripted it once before the loop, `/t/s2` would answer with success and the check for the logged 404 would fail.

Take the already clicked case as an example. Under the present lines `/t/s1` has 1 hit from the first step, the click adds none, and the expectation is 1. Under the new lines the counter starts at 0, the click adds none, and the expectation is 0 for `/t/s1` and for `/t/s2`. For `a;b` the result is still false, the store calls are still empty, and both counters are expected to be 0. The `/t/s2` expectations in these two cases are new, and they follow from the trackers being skipped or never reached.

The installed case keeps the conditions of the present fourth click: no trackers, the mark for `com.split` set, and `isInstalled` true. I could drop the mark now that the info is fresh, but then the case would exercise a slightly different situation from today's, which is not the purpose here.

The log needs some care, because `log` spans the whole test. Today the 404 message is checked right after the click that causes it. I put the case that really requests the trackers last, so the check after the loop still directly follows that click. A short comment in the table says so, because somebody adding a case at the end would otherwise weaken the check without noticing.

The store calls are cleared after they are compared rather than before the click. The first comparison then still includes anything called before the loop, exactly as the first step does today. Every later case starts from an empty log, which also covers the fourth click, where the present test has no clear at all.

The ping test has a different kind of duplication. It uses a second server, `tracker`, but `Info` builds addresses on the fixture's `server` only. So the test takes the address itself, asks for an info without trackers, replaces `clickTrackingUrls` with a hand-wrapped vector, and sets `storeUrl` to `kStoreUrl`, which `Info` already does.

I give `Info` an overload that takes the server the paths belong to, and the form with paths alone passes the fixture's own. A default argument cannot name a non-static member, so an overload is the direct way. The conversion from paths to addresses moves into a small static `Urls`, which the split loop also needs, because its endpoints go to `ExecuteClick` and not into the info. An empty list still gives a list without entries rather than a null pointer.

In the ping test the info is built before `tracker.Stop()`, as the address is today. `CrossPromoServer` listens again on the port of its first start, so the address stays good after `tracker.Start()`. The info ends up with the same single tracker address and the same store address as now, and the check for exactly one hit is not touched.

The last piece is the `{HOST}` marker. One case uses it, yet the loop copies every expected address, searches it and replaces six characters. With the server on port 50123, for instance, `https://{HOST}/landing?x=1` becomes `https://127.0.0.1:50123/landing?x=1` just before the comparison. The table is a local of the test body, so `Host()` can be called right where the case is written, and the fixture's server is already listening then. The value is the same, and `Opened()` can be compared with `c.opened` directly.

I considered letting the readers of the opened addresses and the store calls empty their records themselves, which would make the clearing unnecessary everywhere. That would touch every test in the fixture and give two simple readers a side effect, so I leave it. I also keep the split table apart from `SingleClickCase`: the two forms of `ExecuteClick` take different inputs, and one struct for both would have fields that mean nothing to half of its cases. What has to hold afterwards is that the four split situations still give their present results and store calls, and that the 404 is still logged.

@@ -53,15 +53,20 @@
         target.Initialize();
     }
 
-    // The paths become full addresses on the loopback server, so the hits can be counted. An empty
-    // list gives a list without entries, not a null pointer. Tests overwrite single fields
-    // afterwards; the web address, the installed flag and the clicked flag keep their defaults
-    // here.
-    std::shared_ptr<DisplayedAdInfo> Info(std::vector<std::string> paths) const {
+    // The paths as full addresses on a loopback server, so the hits can be counted there.
+    static std::vector<std::string> Urls(const std::vector<std::string>& paths, const Tests::CrossPromoServer& host) {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(host.Url(path));
+        return urls;
+    }
+    // The trackers are on the fixture's server unless another one is given. An empty list gives a
+    // list without entries, not a null pointer. Tests overwrite single fields afterwards; the web
+    // address, the installed flag and the clicked flag keep their defaults here.
+    std::shared_ptr<DisplayedAdInfo> Info(const std::vector<std::string>& paths) const { return Info(paths, server); }
+    std::shared_ptr<DisplayedAdInfo> Info(const std::vector<std::string>& paths,
+                                          const Tests::CrossPromoServer& host) const {
         auto info = std::make_shared<DisplayedAdInfo>();
-        std::vector<std::string> urls;
-        for (const std::string& path : paths) urls.push_back(server.Url(path));
-        info->clickTrackingUrls = std::make_shared<std::vector<std::string>>(std::move(urls));
+        info->clickTrackingUrls = std::make_shared<std::vector<std::string>>(Urls(paths, host));
         info->storeUrl = kStoreUrl;
         info->bundleId = "com.promoted";
         info->vendorBundleId = AndroidStore::GooglePlayPackage;
@@ -120,7 +125,7 @@
     Runtime runtime = Runtime::Android;
     bool editor = false;
     const char* storeUrl = kStoreUrl;
-    // Expected; "{HOST}" stands for the server's host and port.
+    // Expected.
     std::vector<std::string> opened = {};
     std::vector<std::string> storeCalls = {};
     std::vector<std::pair<std::string, int>> hits = {};
@@ -147,7 +152,7 @@
         {.name = "a relative location is resolved against its request",
          .trackers = {"/r/a"},
          .answers = {{"/r/a", Answer::Redirect(301, "/landing?x=1")}},
-         .opened = {"https://{HOST}/landing?x=1"}},
+         .opened = {"https://" + Host() + "/landing?x=1"}},
         {.name = "303 and 307 are no redirects: the store address",
          .trackers = {"/r/a", "/r/b"},
          .answers = {{"/r/a", Answer::Redirect(303, kPlayPage)}, {"/r/b", Answer::Redirect(307, kPlayPage)}},
@@ -209,14 +214,7 @@
         // The result is true whichever way the click goes, so it cannot tell the routes apart; the
         // checks below do that.
         EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info)), std::optional(true));
-        std::vector<std::string> opened;
-        for (std::string url : c.opened) {
-            // The port is known only at run time, so the marker is replaced here; 6 is the length
-            // of "{HOST}". The loop works on a copy of the address, as the case itself is const.
-            if (const auto at = url.find("{HOST}"); at != std::string::npos) url.replace(at, 6, Host());
-            opened.push_back(url);
-        }
-        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(Opened(), c.opened);
         EXPECT_EQ(StoreCalls(), c.storeCalls);
         for (const auto& [path, count] : c.hits) EXPECT_EQ(server.Hits(path), count) << path;
     }
@@ -231,11 +229,8 @@
     Tests::CrossPromoServer tracker;
     // The address is taken before the stop and used again after the start, so the test relies on
     // the server coming back on the same port.
-    const std::string ping = tracker.Url("/t/ping");
+    const auto info = Info({"/t/ping"}, tracker);
     tracker.Stop();
-    auto info = Info({});
-    info->clickTrackingUrls = std::make_shared<std::vector<std::string>>(std::vector<std::string>{ping});
-    info->storeUrl = kStoreUrl;
 
     EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Banner, info)), std::optional(true));
     EXPECT_EQ(Opened(), std::vector<std::string>{kStoreUrl}) << "the click does not wait for the ping";
@@ -251,46 +246,56 @@
 
 // Covers the form of ExecuteClick that takes an app id and tracker addresses from the page. The
 // link carries com.split instead of the ad's own com.promoted, while the vendor and the utm source
-// still come from the info. The steps share one info and one server, so the hit counts run on from
-// step to step.
+// still come from the info. Each case gets a fresh info and a reset server, so its hit counts are
+// its own.
 TEST_F(ClickTargetTest, SplitClicksTrackThenOpenTheStoreForThePagesApp) {
     const std::string open = "Open String \"com.android.vending\" String "
                              "\"https://play.google.com/store/apps/details?id=com.split&utm_source=vantor_crosspromo\"";
-    auto info = Info({});
-    const std::vector<std::string> endpoints = {server.Url("/t/s1"), server.Url("/t/s2")};
-    // A tracker that answers with an error is only logged; the click still returns true and the
-    // store still opens.
-    server.Script("/t/s2", {Answer::Of(404)});
-
-    EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info, "com.split", endpoints)), std::optional(true));
-    EXPECT_EQ(server.Hits("/t/s1"), 1);
-    EXPECT_EQ(server.Hits("/t/s2"), 1);
+    struct Case {
+        const char* name;
+        const char* appId = "com.split";
+        std::vector<std::string> trackers = {"/t/s1", "/t/s2"};
+        bool alreadyClicked = false;  // the mark is kept per app id; this one is for com.split
+        bool installed = false;
+        // Expected.
+        bool result = true;
+        std::vector<std::string> storeCalls = {};
+        std::vector<std::pair<std::string, int>> hits = {};
+    };
+    const Case cases[] = {
+        {.name = "already clicked for this app: nothing requested, the store still opened",
+         .alreadyClicked = true,
+         .storeCalls = {open},
+         .hits = {{"/t/s1", 0}, {"/t/s2", 0}}},
+        {.name = "an app id that is no package name: refused before any tracker is requested",
+         .appId = "a;b",
+         .result = false,
+         .hits = {{"/t/s1", 0}, {"/t/s2", 0}}},
+        {.name = "installed: the page's app is launched",
+         .trackers = {},
+         .alreadyClicked = true,
+         .installed = true,
+         .storeCalls = {"OpenAppDirectly String \"com.split\""}},
+        // Stays last: the check after the loop is for the error this case's second tracker answers.
+        {.name = "not clicked yet: both trackers requested, the store opened despite the error",
+         .storeCalls = {open},
+         .hits = {{"/t/s1", 1}, {"/t/s2", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reset();
+        server.Script("/t/s2", {Answer::Of(404)});
+        auto info = Info({});
+        info->isInstalled = c.installed;
+        if (c.alreadyClicked) info->AlreadyClickedSplit().insert("com.split");
+
+        EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info, c.appId, Urls(c.trackers, server))),
+                  std::optional(c.result));
+        EXPECT_EQ(StoreCalls(), c.storeCalls);
+        bridge().ClearCallLog();
+        for (const auto& [path, count] : c.hits) EXPECT_EQ(server.Hits(path), count) << path;
+    }
     EXPECT_TRUE(log.Contains("failed with status code 404"));
-    EXPECT_EQ(StoreCalls(), std::vector<std::string>{open});
-
-    // Already clicked for this app: nothing requested, the store still opened.
-    bridge().ClearCallLog();
-    // The mark is kept per app id and is set by hand here. The counter staying at 1 below shows
-    // that the trackers were skipped.
-    info->AlreadyClickedSplit().insert("com.split");
-    EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info, "com.split", endpoints)), std::optional(true));
-    EXPECT_EQ(server.Hits("/t/s1"), 1);
-    EXPECT_EQ(StoreCalls(), std::vector<std::string>{open});
-
-    // An app id from the page that is no package name opens nothing.
-    bridge().ClearCallLog();
-    EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info, "a;b", endpoints)), std::optional(false));
-    // "a;b" was never marked as clicked, so the unchanged count shows that the id is refused
-    // before any tracker is requested.
-    EXPECT_EQ(server.Hits("/t/s1"), 1);
-    EXPECT_TRUE(StoreCalls().empty());
-
-    // Installed: the app is launched.
-    info->isInstalled = true;
-    // The installed flag turns the same click from Open into OpenAppDirectly, with the page's app
-    // id as the package.
-    EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info, "com.split", {})), std::optional(true));
-    EXPECT_EQ(StoreCalls(), std::vector<std::string>{"OpenAppDirectly String \"com.split\""});
 }
 
 TEST_F(ClickTargetTest, StoreLinksByStorePackage) {
